The fan part of this driver is hard to check against the board. Sixteen almost identical rows spell out the PWM outputs and fan speeds one register at a time. That hides which outputs share a duty register and how the tachometers are split over two register ranges. The LED names also carry an hvk24 prefix, although this is the hvk20 driver. Please describe the outputs and tachometers by their regular arrangement and use the driver's own prefix for the LED names. File names, modes, registers, accepted values and displayed text must stay exactly as they are.

The table publishes pwm1 to pwm8 and fan1_speed to fan8_speed as sixteen separate rows. Within each group the rows differ in two things only, the name and the register. The mode, mask, format, store and scaling are copied from one row to the next. To verify the map, a reader has to compare sixteen literals by eye, and one wrong digit would still compile and would look plausible among its neighbours.

The copies also hide the structure. The duty registers run from 0x30 to 0x33, and each appears twice: pwm1 and pwm2 both use 0x30, pwm3 and pwm4 both use 0x31, and so on. The tachometers alternate between two ranges. fan1_speed, fan3_speed, fan5_speed and fan7_speed use 0x40 to 0x43, while the even-numbered fans use 0x50 to 0x53. Once the numbers are split into odd and even, every group is simply four consecutive registers.

The frame already has a way to say this. A per-port row is expanded over a list of port numbers, its name is a format of the port number, and slot s of the list moves the register on from the row's reg. With per_reg and stride left at zero, both count as one, so each slot gets its own register, one after the other. The presence and power rows next to these already use the per-port form, so the table gains no new style.

The default port list does not fit here, because it holds the four trays, numbered 1 to 4, while the outputs and tachometers are numbered 1 to 8. A row may carry its own list through its ports member, which is a struct cpld_port_list. I therefore add two lists, one with 1, 3, 5, 7 and one with 2, 4, 6, 8. The tray list keeps its contents. Its comment calls the trays the ports of this CPLD, which would no longer cover every row, so I reword it to say that they are the default.

With those lists, four rows replace the sixteen. There is one pwm%u row for the odd list and one for the even list, both starting at 0x30, because each pair shares its register. There is one fan%u_speed row for the odd list starting at 0x40 and one for the even list starting at 0x50. The sharing of the duty registers now shows in the two equal start addresses, and the split of the tachometers shows in the two different ones.

I considered a single row over all eight numbers. For the PWM outputs, per_reg set to 2 looks tempting, but the frame places the second slot of a register one field higher. With a mask of 0xff, that field starts at bit 8 and lies outside a one-byte register. Both outputs really use the same eight bits, so per_reg is the wrong tool here.

A run layout could express it too, since each run names its own register offset and position. Every port would then need a run of count one, eight runs for the outputs and eight more for the tachometers. That only moves the list of literals out of the rows. A row macro taking a number and a register would shorten the text, but it would keep sixteen hand-written pairs. The odd and even lists are the only form in which the regularity itself is written down.

Take fan6_speed as an example. Today its row names register 0x52 directly. In the new table, 6 is slot 2 of the even list, and 0x50 plus 2 gives 0x52. If that register reads 100, the scaling by 60000 and 1048 gives 5725 after integer division. The even row keeps the same mul and div, so the displayed number does not change.

Take pwm5 and pwm6 as the second example. Both use 0x32 today, so writing 128 to pwm5 also changes what pwm6 reads. In the new table, 5 is slot 2 of the odd list and 6 is slot 2 of the even list, and both lists start at 0x30 for the outputs, so both files still reach 0x32. I extend the comment above these rows to say that a write through either file changes both, because that effect is easy to miss when using the files.

The store settings need some care. The PWM rows use CPLD_STORE_REG with max 0xff and give no base, and I leave the base out of the new rows as well, so the way a value is parsed stays the same. A value of 255 is still accepted and 256 is still above max. The mode stays 0644 for the outputs and 0444 for the speeds, and the mask stays 0xff for both.

The other awkward point is the LED naming. The enumeration, the string table and the name set are all spelled with hvk24, while the tables around them and the attribute array say hvk20. Someone reading the fan%u_led row has to wonder whether it borrows another chip's definitions. I rename them to hvk20_led_mode, hvk20_led_mode_str and hvk20_led_modes, with HVK20_LED_ in front of the values, so that the name also says what they describe.

The rename leaves the LED behaviour alone. The values remain 0 to 3 in the same order, and the strings remain off, green, red and base. The writable count is still the red value plus one, which is 3, so base can be shown but not written. The string table and the name set are static, so no other file can refer to them by their old names. The enumeration is defined in this source file as well.

One small difference remains inside the frame. The files are now described with the odd outputs first and then the even ones, so they are probably created in that order. Their names and contents do not depend on it, and user space should look a sysfs file up by name. I also still have to confirm that the load-time check accepts a whole-register store on a per-port row with its own list. The header describes these members independently and lists no such restriction.

A test should pin down the register behind every one of the sixteen files, not just the first of each group, since a wrong list entry would shift only some of them. It should write pwm1 and pwm2 in turn and see both land in 0x30, and it should load different counts into 0x40 to 0x43 and 0x50 to 0x53 to catch swapped odd and even lists. It should also check that the LED files still accept off, green and red and refuse base.

@@ -9,28 +9,28 @@
 
 #include "cpld_frame.h"
 
-enum hvk24_mode {
-	HVK24_OFF = 0,
-	HVK24_GREEN = 1,
-	HVK24_RED = 2,
-	HVK24_BASE = 3,
+enum hvk20_led_mode {
+	HVK20_LED_OFF = 0,
+	HVK20_LED_GREEN = 1,
+	HVK20_LED_RED = 2,
+	HVK20_LED_BASE = 3,
 };
 
-static const char *const hvk24_mode_str[] = {
-	[HVK24_OFF] = "off",
-	[HVK24_GREEN] = "green",
-	[HVK24_RED] = "red",
-	[HVK24_BASE] = "base",
+static const char *const hvk20_led_mode_str[] = {
+	[HVK20_LED_OFF] = "off",
+	[HVK20_LED_GREEN] = "green",
+	[HVK20_LED_RED] = "red",
+	[HVK20_LED_BASE] = "base",
 };
 
 /*
  * "base" is shown but cannot be written.  A name that matches none of the
  * writable ones is refused with -EINVAL by the frame's name store.
  */
-static const struct cpld_names hvk24_modes = {
-	.text = hvk24_mode_str,
-	.count = ARRAY_SIZE(hvk24_mode_str),
-	.writable = HVK24_RED + 1,
+static const struct cpld_names hvk20_led_modes = {
+	.text = hvk20_led_mode_str,
+	.count = ARRAY_SIZE(hvk20_led_mode_str),
+	.writable = HVK20_LED_RED + 1,
 	.fallback = "base",
 };
 
@@ -44,8 +44,25 @@
 	.fallback = "Unknown",
 };
 
-/* The fan trays are the "ports" of this CPLD. */
+/* The fan trays are the default "ports" of this CPLD. */
 static const u8 hvk20_trays[] = { 1, 2, 3, 4 };
+
+/*
+ * PWM outputs and tachometers are numbered 1 to 8.  The odd and the even
+ * numbers each take consecutive registers, one per number.
+ */
+static const u8 hvk20_odd[] = { 1, 3, 5, 7 };
+static const u8 hvk20_even[] = { 2, 4, 6, 8 };
+
+static const struct cpld_port_list hvk20_odd_fans = {
+	.num = hvk20_odd,
+	.count = ARRAY_SIZE(hvk20_odd),
+};
+
+static const struct cpld_port_list hvk20_even_fans = {
+	.num = hvk20_even,
+	.count = ARRAY_SIZE(hvk20_even),
+};
 
 static const struct cpld_attr hvk20_attrs[] = {
 	CPLD_VERSION("code_ver", 0x01, 0x00),
@@ -56,46 +73,29 @@
 	/* two bits per tray in 0x09 */
 	{ .name = "fan%u_led", .mode = 0644, .per_port = true, .per_reg = 4,
 	  .reg = 0x09, .mask = 0x3, .fmt_kind = CPLD_FMT_NAME,
-	  .names = &hvk24_modes, .store = CPLD_STORE_NAME },
+	  .names = &hvk20_led_modes, .store = CPLD_STORE_NAME },
 	/* presence and power lines are active low: 1 reads present, powered */
 	{ .name = "fan%u_present", .mode = 0444, .per_port = true,
 	  .per_reg = 8, .reg = 0x10, .mask = 1, .invert = true, .fmt = "%d\n" },
 	{ .name = "fan%u_power", .mode = 0644, .per_port = true,
 	  .per_reg = 8, .reg = 0x1a, .mask = 1, .invert = true, .fmt = "%d\n",
 	  .store = CPLD_STORE_FIELD, .base = 10, .max = 1 },
-	/* two outputs share each duty register */
-	{ .name = "pwm1", .mode = 0644, .reg = 0x30, .mask = 0xff, .fmt = "%d\n",
+	/*
+	 * Two outputs share each duty register, 1 and 2 the first: a write
+	 * through either file changes both.
+	 */
+	{ .name = "pwm%u", .mode = 0644, .per_port = true,
+	  .ports = &hvk20_odd_fans, .reg = 0x30, .mask = 0xff, .fmt = "%d\n",
 	  .store = CPLD_STORE_REG, .max = 0xff },
-	{ .name = "pwm2", .mode = 0644, .reg = 0x30, .mask = 0xff, .fmt = "%d\n",
-	  .store = CPLD_STORE_REG, .max = 0xff },
-	{ .name = "pwm3", .mode = 0644, .reg = 0x31, .mask = 0xff, .fmt = "%d\n",
-	  .store = CPLD_STORE_REG, .max = 0xff },
-	{ .name = "pwm4", .mode = 0644, .reg = 0x31, .mask = 0xff, .fmt = "%d\n",
-	  .store = CPLD_STORE_REG, .max = 0xff },
-	{ .name = "pwm5", .mode = 0644, .reg = 0x32, .mask = 0xff, .fmt = "%d\n",
-	  .store = CPLD_STORE_REG, .max = 0xff },
-	{ .name = "pwm6", .mode = 0644, .reg = 0x32, .mask = 0xff, .fmt = "%d\n",
-	  .store = CPLD_STORE_REG, .max = 0xff },
-	{ .name = "pwm7", .mode = 0644, .reg = 0x33, .mask = 0xff, .fmt = "%d\n",
-	  .store = CPLD_STORE_REG, .max = 0xff },
-	{ .name = "pwm8", .mode = 0644, .reg = 0x33, .mask = 0xff, .fmt = "%d\n",
+	{ .name = "pwm%u", .mode = 0644, .per_port = true,
+	  .ports = &hvk20_even_fans, .reg = 0x30, .mask = 0xff, .fmt = "%d\n",
 	  .store = CPLD_STORE_REG, .max = 0xff },
 	/* tachometer count to RPM: count * 60000 / 1048 */
-	{ .name = "fan1_speed", .mode = 0444, .reg = 0x40, .mask = 0xff,
+	{ .name = "fan%u_speed", .mode = 0444, .per_port = true,
+	  .ports = &hvk20_odd_fans, .reg = 0x40, .mask = 0xff,
 	  .fmt_kind = CPLD_FMT_SCALED, .mul = 60000, .div = 1048 },
-	{ .name = "fan2_speed", .mode = 0444, .reg = 0x50, .mask = 0xff,
-	  .fmt_kind = CPLD_FMT_SCALED, .mul = 60000, .div = 1048 },
-	{ .name = "fan3_speed", .mode = 0444, .reg = 0x41, .mask = 0xff,
-	  .fmt_kind = CPLD_FMT_SCALED, .mul = 60000, .div = 1048 },
-	{ .name = "fan4_speed", .mode = 0444, .reg = 0x51, .mask = 0xff,
-	  .fmt_kind = CPLD_FMT_SCALED, .mul = 60000, .div = 1048 },
-	{ .name = "fan5_speed", .mode = 0444, .reg = 0x42, .mask = 0xff,
-	  .fmt_kind = CPLD_FMT_SCALED, .mul = 60000, .div = 1048 },
-	{ .name = "fan6_speed", .mode = 0444, .reg = 0x52, .mask = 0xff,
-	  .fmt_kind = CPLD_FMT_SCALED, .mul = 60000, .div = 1048 },
-	{ .name = "fan7_speed", .mode = 0444, .reg = 0x43, .mask = 0xff,
-	  .fmt_kind = CPLD_FMT_SCALED, .mul = 60000, .div = 1048 },
-	{ .name = "fan8_speed", .mode = 0444, .reg = 0x53, .mask = 0xff,
+	{ .name = "fan%u_speed", .mode = 0444, .per_port = true,
+	  .ports = &hvk20_even_fans, .reg = 0x50, .mask = 0xff,
 	  .fmt_kind = CPLD_FMT_SCALED, .mul = 60000, .div = 1048 },
 	{ }
 };
